The category totals and grand totals of the ageing report give only amounts. A reader cannot tell how much of the balance sits in each age without working it out. Nor can they tell whether an old amount belongs to one account or to many, or how many documents make it up. Under both sets of totals, show for the balance and for each age its percentage of the balance, the number of accounts with an amount there and the number of documents behind it. Percentages stay blank when there is no balance. The existing amounts must not change, though both blocks may grow taller.

The category footer and the summary band are built the same way today: a line, a bold caption (TOTALS or GRAND TOTALS) and one row of amounts written by AddValues, from m_category in the first case and m_grand in the second. That row is all the closing block says. The report exists to show how old the money is, yet the reader has to divide each age by the balance by hand. The number of accounts or documents behind a column cannot be read from the totals at all.

Take a category with two accounts, one owing 300.00 on a single current document and the other owing 100.00 on a single document over 90 days. The present footer prints 400.00, 300.00, 0.00, 0.00 and 100.00. Under the new lines the same row is followed by 100.0%, 75.0%, 0.0%, 0.0% and 25.0%. The account row then reads 2, 1, 0, 0 and 1, and so does the document row, because each account has one document.

The percentages need no new state. They derive from the RunningTotals set the amounts already come from, so I compute them when the band prints, from values[i] and values[Balance]. Keeping separate percentage sums would be wrong anyway: category percentages cannot be added into a grand percentage, whereas the grand amounts can simply be divided again.

The counts do need state, and it has the same lifetime as the amounts. A category count starts again at its category header, and a grand count starts again only when a run starts. totals(Values, &byCategory) and totals(Values) already give exactly that, so I use four more of these sets instead of inventing counters with their own reset rules. Doubles hold whole numbers of this size exactly, and printing them with no decimals is safe.

These sets can stay local references in the constructor that the hooks capture. The window owns the sets, as the comment on AddValues says, and AddValues already captures a set by reference in the expressions it creates. New members would mean changing the class declaration for something only the constructor wires up.

Documents are counted in the detail band's hook, next to AgeRow. That hook runs before the decision to print, so the summary form counts its rows too, just as it already adds them up. AgeRow returns the row's debit and credit, so I take the amount from there. The row counts once under the balance and once under the column RowAge() gives, which makes the balance count of documents the sum of the four age counts.

A document counts only when its amount is at least half a cent either way. In summary form the amount is what is still open, so a settled debtor document contributes nothing and should not be counted as standing behind a balance. The creditors' summary leaves settled documents out in its query, so the two reports agree on this point. In detailed form the amounts are net, and a settled invoice counts because it is also listed and added.

Accounts are counted in the after step of the account footer. By then the account's rows have all been added to m_account, and the set is zeroed only at the next account header. The after step runs for every turn of the band, printed or not, so a suppressed account line does not skip the counting. I could count in the before step instead, but that step decides whether the line prints, and mixing the two jobs would make it harder to read.

Accounts need the same half-cent rule. The account footer already applies it to decide whether a summary line prints, so I move the comparison into one small helper and use it in both places. The bound stays inclusive at 0.005. As a result, the account count under the balance in summary form equals the number of account lines printed in that category. A plain test against zero would break this, since binary remainders of sums would count as balances.

The account counts do not add up across the columns, and that is intended. An account with 100.00 current and -100.00 over 90 days has a balance of zero, so it counts 0 under the balance but 1 under each of those two ages. In summary form its line is not printed, yet its amounts are in the age totals above, so the age counts have to include it to describe the same money.

If that account is alone in its category, the balance is 0.00 and no percentage is meaningful. The present footer prints 0.00, 100.00, 0.00, 0.00 and -100.00, and it still does. The percentage cells below it stay empty instead of showing a division by zero, and the two count rows still print. When the balance is real but the ages have mixed signs, a percentage can be negative or above 100, which is correct for a share of a net figure. A total made of credits gives positive percentages because the signs cancel.

One decimal is enough for a share and keeps the cell narrow. Rounded shares may miss 100.0 by a tenth, and three equal parts at 33.3% show this. I accept that rather than adjust one column to a figure that is not its own. Rounding a tiny negative share could print as -0.0%, so I normalise the negative zero before formatting.

Since the two closing blocks share their line, caption and amounts, I build both through one local helper that takes the band, the row position, the caption and the three sets. The amount rows keep their positions, 4 in the category footer and 5 in the summary, and the new rows follow at steps of 12. The category footer therefore grows from 18 to 54 and the summary from 20 to 56. A block that only just fits at the foot of a page today can move to the next page, which is the one layout effect to expect. The category's after step must also add both count sets into the grand ones, beside the existing addInto call.

A test should pin the two-account example in a category footer, and a second category to show that the counts restart while the grand counts carry on. It should check the offsetting account, with blank percentages and counts of 0, 1, 0, 0 and 1 for accounts. It should also run the summary form with an account under half a cent, which must neither print nor count. Running the report twice on the same window should give the same counts both times.

@@ -5,7 +5,9 @@
  * its totals into the grand total. The category and account totals are zeroed at their group's
  * header. The design query covers debtors; runAgeing replaces the query text, heading and group
  * column for debtors or creditors, then runs the report. gDetailedReport chooses between every
- * document and one line per account with a balance.
+ * document and one line per account with a balance. Under the category and the grand totals stand
+ * each column's share of the balance and the numbers of accounts and of documents with an amount
+ * in it; the counts are kept in running totals of their own, beside the amounts.
  */
 #include "reports/RptAgeing.h"
 
@@ -14,6 +16,9 @@
 #include "platform/db/Error.h"
 #include "reports/ReportCommand.h"
 
+#include <cmath>
+#include <functional>
+
 using namespace report;
 
 TfmAgeing *fmAgeing = nullptr;
@@ -22,10 +27,47 @@
 
 // Columns: balance and the four ages, from the right.
 constexpr double BalanceAt = 230, ColumnWidth = 62;
+// The step between the rows of a totals block, and how many rows follow its amounts: the shares,
+// the accounts and the documents.
+constexpr double FigureRow = 12;
+constexpr int FigureRows = 3;
+// Half a cent: anything smaller, either way, is no amount.
+constexpr double SmallestAmount = 0.005;
 
 double columnAt(int value)
 {
     return BalanceAt + value * ColumnWidth;
+}
+
+bool hasAmount(double value)
+{
+    return std::fabs(value) >= SmallestAmount;
+}
+
+// Adds one to each column of counts in which values has an amount.
+void countAmounts(const RunningTotals &values, RunningTotals &counts)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        if (hasAmount(values[i]))
+            counts[i] += 1;
+    }
+}
+
+// A column's share of the balance in percent with one decimal, or an empty text when there is no
+// balance to share. Columns of mixed signs may give less than 0 or more than 100.
+QString formatShare(double value, double balance)
+{
+    if (!hasAmount(balance))
+        return QString();
+    const double tenths = std::round(value / balance * 1000);
+    // Adding 0.0 makes a negative zero a plain one, so "-0.0%" never prints.
+    return QStringLiteral("%1%").arg(tenths / 10 + 0.0, 0, 'f', 1);
+}
+
+// Counts are whole numbers kept in running totals.
+QString formatCount(double count)
+{
+    return QString::number(count, 'f', 0);
 }
 
 } // namespace
@@ -88,6 +130,12 @@
     m_grand = &totals(Values);
     m_category = &totals(Values, &byCategory);
     m_account = &totals(Values, &byAccount);
+    // How many accounts and how many documents have an amount in each column, zeroed as the
+    // amounts of the same level are.
+    RunningTotals &grandAccounts = totals(Values);
+    RunningTotals &grandDocuments = totals(Values);
+    RunningTotals &categoryAccounts = totals(Values, &byCategory);
+    RunningTotals &categoryDocuments = totals(Values, &byCategory);
 
     byCategory.header.forceNewPage = true;
     byCategory.header.height = 16;
@@ -114,12 +162,43 @@
                        return RowAge() == age ? FormatAmount(Row().balance()) : QString();
                    }),
             Qt::AlignRight);
-    onBand(detail, [this](bool &print) {
+    onBand(detail, [this, &categoryDocuments](bool &print) {
         // AgeRow adds the row to the account and category totals before the print decision, so
         // summary-form totals still count every row.
-        AgeRow({m_account, m_category});
+        const double amount = AgeRow({m_account, m_category}).balance();
+        // A document that adds nothing, such as a settled one in summary form, is not counted.
+        if (hasAmount(amount)) {
+            const int age = RowAge();
+            categoryDocuments[Balance] += 1;
+            categoryDocuments[Aged + age] += 1;
+        }
         print = gDetailedReport;
     });
+
+    // A caption and one figure under each value column; figure is asked when the band prints.
+    const auto addFigures = [](Band &band, double top, const QString &caption,
+                                const std::function<QString(int)> &figure) {
+        Styled(band.addLabel({52, top, 170, 12}, caption));
+        for (int i = 0; i < Values; ++i)
+            Styled(band.addExpression(AmountFrame(columnAt(i), top, ColumnWidth),
+                       [figure, i] { return figure(i); }),
+                Qt::AlignRight);
+    };
+    // The block that closes a category and the report: the amounts at top, then the shares, the
+    // accounts and the documents. The sets are held by reference, as AddValues holds its own.
+    const auto addTotals = [this, w, addFigures](Band &band, double top, const QString &caption,
+                               const RunningTotals &values, const RunningTotals &accounts,
+                               const RunningTotals &documents) {
+        band.addShape({BalanceAt, 1, w - BalanceAt, 1}, Shape::HorizontalLine);
+        Styled(band.addLabel({52, top, 170, 12}, caption), {}, true);
+        AddValues(band, top, values, true);
+        addFigures(band, top + FigureRow, QStringLiteral("% OF BALANCE"),
+            [&values](int i) { return formatShare(values[i], values[Balance]); });
+        addFigures(band, top + 2 * FigureRow, QStringLiteral("ACCOUNTS"),
+            [&accounts](int i) { return formatCount(accounts[i]); });
+        addFigures(band, top + 3 * FigureRow, QStringLiteral("DOCUMENTS"),
+            [&documents](int i) { return formatCount(documents[i]); });
+    };
 
     Band &accountFoot = byAccount.footer;
     accountFoot.height = 14;
@@ -127,25 +206,35 @@
         {0, 1, 50, 12}, [this] { return gDetailedReport ? QString() : text(u"CustNo"); }));
     Styled(accountFoot.addField({52, 1, 175, 12}, Query1, QStringLiteral("CustName")));
     AddValues(accountFoot, 1, *m_account, false);
-    onBand(accountFoot, [this](bool &print) {
-        // In summary form an account whose balance is under half a cent either way, such as 0.004,
-        // is left out.
-        print = gDetailedReport || std::fabs((*m_account)[Balance]) >= 0.005;
-    });
+    onBand(
+        accountFoot,
+        [this](bool &print) {
+            // In summary form an account whose balance is under half a cent either way, such as
+            // 0.004, is left out.
+            print = gDetailedReport || hasAmount((*m_account)[Balance]);
+        },
+        [this, &categoryAccounts](bool) {
+            // Counted whether or not the line printed: an account whose ages cancel out still
+            // has its amounts in the age totals.
+            countAmounts(*m_account, categoryAccounts);
+        });
 
     Band &categoryFoot = byCategory.footer;
-    categoryFoot.height = 18;
-    categoryFoot.addShape({BalanceAt, 1, w - BalanceAt, 1}, Shape::HorizontalLine);
-    Styled(categoryFoot.addLabel({52, 4, 170, 12}, QStringLiteral("TOTALS")), {}, true);
-    AddValues(categoryFoot, 4, *m_category, true);
-    // Each category's totals go into the grand total after its footer.
-    onBand(categoryFoot, {}, [this](bool) { m_category->addInto(*m_grand); });
+    categoryFoot.height = 18 + FigureRows * FigureRow;
+    addTotals(categoryFoot, 4, QStringLiteral("TOTALS"), *m_category, categoryAccounts,
+        categoryDocuments);
+    // Each category's totals and counts go into the grand ones after its footer.
+    onBand(categoryFoot, {},
+        [this, &categoryAccounts, &categoryDocuments, &grandAccounts, &grandDocuments](bool) {
+            m_category->addInto(*m_grand);
+            categoryAccounts.addInto(grandAccounts);
+            categoryDocuments.addInto(grandDocuments);
+        });
 
     Band &summary = Report.band(BandType::Summary);
-    summary.height = 20;
-    summary.addShape({BalanceAt, 1, w - BalanceAt, 1}, Shape::HorizontalLine);
-    Styled(summary.addLabel({52, 5, 170, 12}, QStringLiteral("GRAND TOTALS")), {}, true);
-    AddValues(summary, 5, *m_grand, true);
+    summary.height = 20 + FigureRows * FigureRow;
+    addTotals(summary, 5, QStringLiteral("GRAND TOTALS"), *m_grand, grandAccounts,
+        grandDocuments);
 
     addStandardPageFooter();
 }
